Some of the encryption benchmarks publish figures for work that did not happen. The cipher benchmark ignores failures of the provider, so a missing key, a refused meshing setting or a failing block still yields a throughput. The file benchmarks do not notice that their source file could not be written in full, and still report the rate of the requested size. Their `peak_KiB` also appears when the high-water mark could not be reset or read. In the first two cases the affected benchmark should be marked as failed with a short reason, while the others go on. `peak_KiB` should be left out when it was not measured.

These benchmarks exist to be compared with each other: files against the bare cipher, and memory against content size. A wrong number is therefore worse than a missing one. Three spots turn a failure into an ordinary-looking number: the provider calls in `Cipher`, the source file written by `Prepare`, and `PeakSinceLastCall`.

`Cipher` drops the BOOL result of all its provider calls. These calls report failure only by returning FALSE and setting the last error; they do not throw. If `ORKGenKey` fails, no key handle is given out, and every later `ORKEncrypt` fails too. With `range(0)` at 64, one iteration still makes 16384 calls of 4096 bytes each, and `SetBytesProcessed` credits 64 MiB to calls that did nothing, so the cipher looks absurdly fast. A refused `ORKSetKeyParam` is harder to spot, because the loop then measures a real cipher that is not in the requested mode.

I check the three setup calls in one condition, which stops at the first failure, and call `SkipWithError` before returning. Inside the loop I keep the result of each block and do the same. Google Benchmark wants the loop left straight after `SkipWithError`, and returning does that while also keeping `SetBytesProcessed` from running. The extra comparison happens once per 4096-byte block, which is negligible beside enciphering that block, and the calls themselves keep their arguments.

`Prepare` writes the source through an `std::ofstream` and never looks at the stream's state. Suppose 64 MiB were prepared earlier and the call for 512 MiB cannot open the file for writing. The stream ignores the writes, the old 64 MiB file stays in place, and `NALEncryptFile` happily encrypts it. `preparedSize` then says 512 MiB, and `EncryptFile` credits 512 MiB to each iteration that handles 64, a rate eight times too high. A write that stops halfway has a similar effect, unless the encryption that follows fails as well.

With the new lines, the stream is checked after `close`, which also catches an error in the last flush. `Prepare` returns false, and `EncryptFile` and `DecryptFile` skip themselves with a message. I considered throwing, since the NAL calls with a null `err` already do so. But an exception that leaves a benchmark function would probably end the whole run, and with it the results of the benchmarks that are still to come. A bool that the two callers turn into a skip loses only the affected measurement, and `[[nodiscard]]` keeps a future caller from forgetting it.

A failed `Prepare` needs one more thing. Once the source has been truncated, the remembered size no longer describes it. If 64 MiB was prepared and 512 MiB then fails halfway, a later request for 64 MiB in the same mode would match `preparedSize` and use the broken file. I therefore set `preparedSize` to 0 before the source is touched, and give it the real value only after the message is encrypted. Zero is safe as the marker because the file benchmarks ask for 1, 64 and 512 MiB.

`PeakSinceLastCall` does two jobs, reading the mark and resetting it, and hides a failure of either. If `/proc/self/clear_refs` cannot be written, as in some sandboxes, the mark keeps the highest value since the process started. Say an earlier benchmark reached 900000 KiB and the current loop needs only 30000: the counter shows 900000. If the VmHWM line is missing, the counter shows 0, which reads like a measurement.

I split it into `RestartPeak`, which says whether the reset was accepted, and `ReportPeak`, which sets the counter only if the reset worked and a value was found. In the example above, `peak_KiB` is then absent, while the time and throughput stay, since they do not depend on it. Skipping the whole benchmark for a missing memory figure would throw away good results. The old function also reset the mark after the loop, but that is not needed: both file benchmarks reset it themselves just before their loops. Where `/proc` behaves normally, the counter keeps its name, its unit and its meaning as the peak of the whole process.

Most of this is awkward to cover with an automated test, because the failures come from the system. A check by hand should confirm that on ordinary Linux both file benchmarks still show `peak_KiB` and `Cipher` still reports its throughput in both directions. With `/proc/self/clear_refs` not writable, the counter should disappear and the times should remain.

The other case worth checking is a source path that cannot be opened for writing. `EncryptFile` should then appear as an error with its message, and a following benchmark whose source can be written should prepare its files afresh and report normally. That also covers the marker in `preparedSize`, if the following benchmark asks for the size that was prepared before the failure.

@@ -18,18 +18,26 @@
 // The block size the cipher benchmark encrypts or decrypts in place.
 constexpr std::size_t c_block = 4096;
 
-/// The most memory that the process held since the last call, in KiB.
-std::size_t PeakSinceLastCall() {
+/// Resets the high-water mark of the process's memory. False where the system does not let us.
+[[nodiscard]] bool RestartPeak() {
+    // On Linux, writing 5 to clear_refs resets the high-water mark to the memory held now.
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return file.good();
+}
+
+/// Sets the counter peak_KiB to the most memory that the process held since RestartPeak, whose result is `restarted`.
+void ReportPeak(benchmark::State& state, bool restarted) {
     // Reads the VmHWM line, in KiB, from the process status.
     std::ifstream status("/proc/self/status");
     std::size_t peak = 0;
     for (std::string word; status >> word;) {
         if (word == "VmHWM:") status >> peak;
     }
-    // On Linux, writing 5 to clear_refs resets the high-water mark, so the next call sees the peak
-    // since this one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return peak;
+    // A mark that was not reset may stem from an earlier benchmark, and 0 means that there was no
+    // such line. Neither is a measurement, so the counter is left out.
+    if (restarted && peak != 0) state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
 /// One person with a key, and files of some size.
@@ -56,12 +64,14 @@
         return {recipients.begin(), std::next(recipients.begin(), static_cast<std::ptrdiff_t>(count))};
     }
 
-    /// A file of this size, and its message.
-    void Prepare(std::size_t size, bool inPieces) {
+    /// A file of this size, and its message. False when the file could not be written in full.
+    [[nodiscard]] bool Prepare(std::size_t size, bool inPieces) {
         // Does nothing when the size and mode match the last call. Otherwise the source is
         // rewritten in 1 MiB chunks (3.5 MiB, for example, is written as 1, 1, 1 and 0.5) and then
         // encrypted to the message file for cert.
-        if (size == preparedSize && inPieces == preparedInPieces) return;
+        if (size == preparedSize && inPieces == preparedInPieces) return true;
+        // From here until both files are complete, they match no size that a benchmark asks for.
+        preparedSize = 0;
         const std::vector<char> bytes(1 << 20, 'x');
         std::ofstream file(source, std::ios::binary | std::ios::trunc);
         for (std::size_t left = size; left != 0;) {
@@ -70,10 +80,12 @@
             left -= count;
         }
         file.close();
+        if (!file) return false;
         WhatToSignStruct what = InFile(source, inPieces);
         NALEncryptFile(what, {cert}, message.c_str(), nullptr);
         preparedSize = size;
         preparedInPieces = inPieces;
+        return true;
     }
 
     static WhatToSignStruct InFile(const std::string& path, bool inPieces = false) {
@@ -111,19 +123,24 @@
     ork::ContextHandle provider;
     ork::KeyHandle key;
     // A verify-only context with a generated cipher key, with meshing turned on.
-    ORKAcquireContext(provider.Receive(), nullptr, nullptr, ORK_PROVIDER_TYPE, ORK_OPEN_VERIFY);
-    ORKGenKey(provider.Get(), ORK_ALG_GOST28147, 0, key.Receive());
     constexpr DWORD withMeshing = 1;
-    ORKSetKeyParam(key.Get(), ORK_KEY_PARAM_MESHING, withMeshing);
+    if (ORKAcquireContext(provider.Receive(), nullptr, nullptr, ORK_PROVIDER_TYPE, ORK_OPEN_VERIFY) == FALSE ||
+        ORKGenKey(provider.Get(), ORK_ALG_GOST28147, 0, key.Receive()) == FALSE ||
+        ORKSetKeyParam(key.Get(), ORK_KEY_PARAM_MESHING, withMeshing) == FALSE) {
+        state.SkipWithError("the provider gave no key with meshing");
+        return;
+    }
     std::vector<unsigned char> block(c_block);
     for ([[maybe_unused]] auto _ : state) {
         // Processes the size in 4096-byte blocks, in place. range(1) chooses decryption over
         // encryption.
         for (std::size_t done = 0; done < size; done += c_block) {
-            if (state.range(1) != 0) {
-                ORKDecrypt(key.Get(), 0, FALSE, block.data(), c_block, static_cast<void*>(block.data()));
-            } else {
-                ORKEncrypt(key.Get(), 0, FALSE, block.data(), c_block, static_cast<void*>(block.data()));
+            const BOOL succeeded = state.range(1) != 0
+                ? ORKDecrypt(key.Get(), 0, FALSE, block.data(), c_block, static_cast<void*>(block.data()))
+                : ORKEncrypt(key.Get(), 0, FALSE, block.data(), c_block, static_cast<void*>(block.data()));
+            if (succeeded == FALSE) {
+                state.SkipWithError("the provider failed on a block");
+                return;
             }
         }
     }
@@ -134,15 +151,18 @@
 void EncryptFile(benchmark::State& state) {
     World& world = TheWorld();
     const bool inPieces = state.range(1) != 0;
-    world.Prepare(static_cast<std::size_t>(state.range(0)) << 20, inPieces);
+    if (!world.Prepare(static_cast<std::size_t>(state.range(0)) << 20, inPieces)) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     // Resets the high-water mark before the loop. The counter afterwards is the whole process's
     // peak during the loop, not an increase over the memory held before it.
-    PeakSinceLastCall();
+    const bool restarted = RestartPeak();
     for ([[maybe_unused]] auto _ : state) {
         WhatToSignStruct what = World::InFile(world.source, inPieces);
         NALEncryptFile(what, {world.cert}, world.out.c_str(), nullptr);
     }
-    state.counters["peak_KiB"] = static_cast<double>(PeakSinceLastCall());
+    ReportPeak(state, restarted);
     state.SetBytesProcessed((state.range(0) << 20) * state.iterations());
 }
 BENCHMARK(EncryptFile)->ArgNames({"MiB", "pieces"})->ArgsProduct({{1, 64, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -151,13 +171,16 @@
     World& world = TheWorld();
     // The message is prepared in the requested mode, but decryption always reads it as a whole
     // file, without the pieces flag.
-    world.Prepare(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0);
-    PeakSinceLastCall();
+    if (!world.Prepare(static_cast<std::size_t>(state.range(0)) << 20, state.range(1) != 0)) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
+    const bool restarted = RestartPeak();
     for ([[maybe_unused]] auto _ : state) {
         WhatToSignStruct what = World::InFile(world.message);
         NALDecryptFile(what, &world.user, nullptr, world.out.c_str(), nullptr);
     }
-    state.counters["peak_KiB"] = static_cast<double>(PeakSinceLastCall());
+    ReportPeak(state, restarted);
     state.SetBytesProcessed((state.range(0) << 20) * state.iterations());
 }
 BENCHMARK(DecryptFile)->ArgNames({"MiB", "pieces"})->ArgsProduct({{1, 64, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
